The tests for deriving class statistics from image files leave much of the documented behaviour open. esig_DeriveStatsFromLayerWithPoly succeeds in one test only, with a polynomial over u8 bands. Nothing covers it without a polynomial, with an area of interest, or over images of differing projections. Bands on another grid are tested as u8 only, and one column-shaped class table serves every case. Where a derive call must fail, only the first signature is checked for leftovers. Please cover these cases, so that a fault in either derive call cannot pass unnoticed.

The derive tests exercise two library calls, esig_DeriveStatsFromLayer and esig_DeriveStatsFromLayerWithPoly, but they do so very unevenly. The class statistics on both kinds of bands, the area of interest and the transform between two grids all go through the first call. The second call succeeds only in APolynomialReadsTheBandsThroughIt, where it gets a shift of (3, 2) and u8 bands. If the second call ignored its aoi argument, or failed on a null polynomial, these tests would not show it.

The contract of the second call is that it does the same as the first, with the bands read through the polynomial when one is given and with no projections compared. So a null polynomial is valid input, and on images that share a grid both calls owe the same statistics. That gives me a strong check for little work, because the figures from Compute can serve both calls unchanged.

The simplest design is a helper Derive(withPoly, aoi) in the fixture that picks the call, and a loop over both values in the tests that hold for both. A separate DeriveWithPoly takes the polynomial, for the tests that are about the shift. The long argument lists then stand in one place, and a test body says only what varies. I keep the direct calls where a test checks the reported operation name, because there the name of the call is the point.

A loop over two calls brings a trap of its own. If both calls write into the same set, the second may install nothing at all and still pass, because the right figures are already there from the first. So each call needs signatures that hold nothing when it starts. I want a FreshSignatures helper that deletes the set and makes a new one, and SetUp can use it too, because esig_SignatureArrayDelete accepts null and set is null at that point.

In ClassStatisticsOnBothHistogramRoads the fresh set belongs in the outer loop, over the calls, and not in the inner one, over the kinds of bands. The present test relies on its two rounds sharing signatures, as its comment says: the second round shows that earlier statistics are replaced and not added to. With the fresh set made once per call, that property is kept for the first call and gained for the second.

Value-parameterised tests would also give each call a fresh fixture. I prefer loops with SCOPED_TRACE because this test already works that way, and because the existing tests then keep their suite and their names. The price is that one test covers several cases, but the trace names the call and the kind of bands when something fails.

The class table is the next gap. SetUp makes one table of 5 rows and 1 column with the entries -1, 2, 0, 1, -1, and every test uses it. The contract allows one row as well as one column, and it says that an entry names the signature that collects a class value, which permits two classes to share a signature. I therefore want a helper that installs another table, and a test with three of them: a single row, a table in which two classes share a signature, and one whose last entry belongs to the highest class.

Two pixels show what the shared entry does. ClassOf(0, 0) is (0 / 5 + 0 / 7) % 4, which is 0, and the table from SetUp has -1 there, so the pixel is left out. Under the entries 1, 2, 0, 1, -1 the same pixel goes to signature 1. Pixel (15, 0) is of class 3 and goes to signature 1 under both tables. Signature 1 therefore has to combine classes 0 and 3, and an implementation that keeps only one class per signature would fail on its pixel count.

The table of 4 entries is a boundary case. ClassOf yields 0 to 3, so class 3 reads the last entry, whereas the present table always has one to spare. A range check that is off by one would pass without any sign today, and with -1, 0, 1, 2 it would leave signature 2 without its pixels.

Compute looks the signature up through the fixture's table member, so it should follow whichever table a test installs, and the expected figures need no second version. It reads the entries as a flat run of int32_t, and that holds for a single row as well as for a single column. Some comments do need care: the class comment, the one on ClassOf and the one on the second class layer all assume that class 0 is left out or that the table is the one from SetUp. They have to say so once a test can choose otherwise.

For bands that do not share the class image's grid I want f32 as well as u8. The f32 bands are written without stored histograms, so the library has to compute bins for them, probably in a further pass over the pixels. That pass must also go through the transform or the polynomial. If it read the bands untransformed, the u8 case would not reveal it. The added fractions are multiples of 1/8 and the shift is a whole number of pixels, so the exact comparison of minima and maxima should remain sound.

The polynomial also deserves a test against differing projections. The present suite shows that the first call refuses a class image in "UTM Zone 32" with number 5, but not that the second call accepts such an image. I write the class image with that map, offset the bands by (3, 2) and pass the matching polynomial. The same statistics must come out, because the polynomial alone states how the grids lie.

The area of interest test can run both calls on the same mask, and then derive once more without an area into the same signatures. With the area only the pixels for which inside is true may count, and afterwards the whole class image counts again. This pins down that an area applies to its own call and is not carried over, and that the larger figures replace the smaller ones.

The failure tests have a plain weakness. Their comment says that neither call may leave statistics behind, yet they look at the stats of signature 0 only. If a failing call filled signature 2 and returned -1, the check would pass today. A helper that walks all kClasses signatures and expects null stats, null limits, a null inverse covariance and a hist_flag of 0 would catch it. A new signature starts with exactly those values, and both failures happen before any pixels can be collected, so the stricter check follows from the contract.

@@ -5,7 +5,10 @@
  * library derive statistics from them, and compares these with a second, plain calculation. Band
  * and ClassOf feed both sides: Images writes their values to the files, and Compute evaluates them
  * directly. So Images has to run before a derive call, and ExpectStatistics needs figures computed
- * for the same kind of pixels and the same area.
+ * for the same kind of pixels and the same area, under the class table then in use.
+ * The library has two derive calls. The one that takes a polynomial also accepts none and then has
+ * to give what the other gives. Tests that hold for both run each call on signatures of its own:
+ * figures left by the first call would hide that the second installs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -193,7 +196,8 @@
   std::map<double, double> values[kBands]; // value -> pixels
 };
 
-// An image of four bands over a class image of three classes (values 1 to 3, 0 left out).
+// An image of four bands over a class image of three classes (values 1 to 3; 0 is left out unless
+// the table of a test collects it).
 class EsigDeriveTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -201,15 +205,47 @@
     // The table is indexed by class value and gives the signature's index, with -1 for classes to
     // leave out. It is no identity, so code that skips the table puts the numbers in the wrong
     // signatures. ClassOf gives 0 to 3, so the fifth entry is not reached.
-    table = egda_BaseDataCreate(5, 1, EGDA_TYPE_S32, EGDA_TABLE, nullptr, nullptr);
-    const int32_t entries[] = {-1, 2, 0, 1, -1}; // class 1 -> signature 2, 2 -> 0, 3 -> 1
-    std::memcpy(table->origin, entries, sizeof entries);
-    set = esig_SignatureArrayCreate(nullptr, kClasses, kBands, nullptr);
+    UseClassTable(5, 1, {-1, 2, 0, 1, -1}); // class 1 -> signature 2, 2 -> 0, 3 -> 1
+    FreshSignatures();
   }
   void TearDown() override {
     egda_BaseDataDelete(table, nullptr);
     esig_SignatureArrayDelete(set, nullptr);
   }
+  // Puts another class table in place of the one in use. It has one row or one column, so its
+  // entries lie one after the other in memory either way.
+  void UseClassTable(int32_t rows, int32_t columns, const std::vector<int32_t> &entries) {
+    ASSERT_EQ(entries.size(), size_t(rows) * size_t(columns));
+    if (table) egda_BaseDataDelete(table, nullptr);
+    table = egda_BaseDataCreate(rows, columns, EGDA_TYPE_S32, EGDA_TABLE, nullptr, nullptr);
+    ASSERT_NE(table, nullptr);
+    std::memcpy(table->origin, entries.data(), entries.size() * sizeof(int32_t));
+  }
+  // Replaces the set by one whose signatures hold nothing yet. In SetUp the old set is null, which
+  // the delete accepts.
+  void FreshSignatures() {
+    esig_SignatureArrayDelete(set, nullptr);
+    set = esig_SignatureArrayCreate(nullptr, kClasses, kBands, nullptr);
+    ASSERT_NE(set, nullptr);
+  }
+  int32_t DeriveWithPoly(const Efga_Polynomial *polynomial, Eaoi_AreaOfInterest *aoi = nullptr) {
+    return esig_DeriveStatsFromLayerWithPoly(image.c_str(), classes.c_str(), polynomial, set, table, 0, aoi, nullptr,
+                                             init, &err);
+  }
+  // Derives by either call, by the second without a polynomial.
+  int32_t Derive(bool withPoly, Eaoi_AreaOfInterest *aoi = nullptr) {
+    if (withPoly) return DeriveWithPoly(nullptr, aoi);
+    return esig_DeriveStatsFromLayer(image.c_str(), classes.c_str(), set, table, 0, aoi, nullptr, init, &err);
+  }
+  // What a trace shows for a call and for a kind of bands.
+  static const char *CallName(bool withPoly) {
+    return withPoly ? "esig_DeriveStatsFromLayerWithPoly" : "esig_DeriveStatsFromLayer";
+  }
+  static const char *KindOf(bool real) {
+    return real ? "f32 bands, computed histograms" : "u8 bands, stored histograms";
+  }
+  // For Compute: keeps the whole class image.
+  static bool Everywhere(int32_t, int32_t) { return true; }
   // The value of a band at a pixel of the class image. The remainder keeps it below 200, within a
   // u8. The real variant adds only multiples of 1/8, which an f32 holds exactly, so minima and
   // maxima can be compared for equality even after a trip through the file.
@@ -218,7 +254,8 @@
     return real ? v + 0.25 * b + 0.125 * (x % 3) : v;
   }
   // Blocks of 5 x 7 pixels, numbered along both axes modulo 4. Pixel (5, 0) is of class 1 and so
-  // belongs to signature 2; pixel (22, 18) gives 4 + 2 = 6, which is class 2.
+  // belongs to signature 2 by the table of SetUp; pixel (22, 18) gives 4 + 2 = 6, which is class
+  // 2.
   static int32_t ClassOf(int32_t x, int32_t y) { return (x / 5 + y / 7) % 4; }
   // A layer of the file filled by value(x, y); options after the type.
   void Layer(const std::string &name, int32_t type, int32_t width, int32_t height,
@@ -256,8 +293,9 @@
       Layer(image + "(:Layer_" + std::to_string(b + 1) + ")", real ? EGDA_TYPE_F32 : EGDA_TYPE_U8, kWidth + dx,
             kHeight + dy, [&](int32_t x, int32_t y) { return Band(b, x - dx, y - dy, real); }, bandMap, !real);
     Layer(classes + "(:Layer_1)", EGDA_TYPE_U8, kWidth, kHeight, ClassOf, classMap);
-    // A second layer of class 0 only. The table leaves class 0 out, so reading this layer in place
-    // of the first would find no pixels at all.
+    // A second layer of class 0 only. Reading it in place of the first would find no pixels at all
+    // under a table that leaves class 0 out, and would put every pixel in one signature under a
+    // table that collects it.
     Layer(classes + "(:Layer_2)", EGDA_TYPE_U8, kWidth, kHeight, [](int32_t, int32_t) { return 0.0; });
   }
   // Per signature, what the pixels of its class (inside `keep`) give.
@@ -344,6 +382,17 @@
       }
     }
   }
+  // Checks that all signatures, not just the first, are still as FreshSignatures made them.
+  void ExpectNoStatistics() {
+    for (int32_t k = 0; k < kClasses; ++k) {
+      SCOPED_TRACE(k);
+      const Esig_Signature *s = SignatureOf(set, k);
+      EXPECT_EQ(s->stats, nullptr);
+      EXPECT_EQ(s->limits, nullptr);
+      EXPECT_EQ(s->inverseCovariance, nullptr);
+      EXPECT_EQ(s->hist_flag, 0);
+    }
+  }
   TempDir dir{"esig_stats_test"};
   std::string image = dir / "image.img", classes = dir / "classes.img";
   Eint_InitToolkitData *init = nullptr;
@@ -352,15 +401,43 @@
   ErrorSlot err;
 };
 
-// Both rounds use the same signatures, so the second also shows that earlier statistics are
-// replaced and not added to.
+// For each call both kinds of bands use the same signatures, so the second kind also shows that
+// earlier statistics are replaced and not added to.
 TEST_F(EsigDeriveTest, ClassStatisticsOnBothHistogramRoads) {
-  for (bool real : {false, true}) {
-    SCOPED_TRACE(real ? "f32 bands, computed histograms" : "u8 bands, stored histograms");
-    Images(real);
-    ASSERT_EQ(esig_DeriveStatsFromLayer(image.c_str(), classes.c_str(), set, table, 0, nullptr, nullptr, init, &err), 0)
-        << Chain(err);
-    ExpectStatistics(Compute(real, [](int32_t, int32_t) { return true; }), !real);
+  for (bool withPoly : {false, true}) {
+    SCOPED_TRACE(CallName(withPoly));
+    FreshSignatures();
+    for (bool real : {false, true}) {
+      SCOPED_TRACE(KindOf(real));
+      Images(real);
+      ASSERT_EQ(Derive(withPoly), 0) << Chain(err);
+      ExpectStatistics(Compute(real, Everywhere), !real);
+    }
+  }
+}
+
+// Compute looks the signature up in the same table, so its figures follow each case.
+TEST_F(EsigDeriveTest, TheClassTableSaysWhichSignatureCollectsAClass) {
+  struct Case {
+    const char *what;
+    int32_t rows, columns;
+    std::vector<int32_t> entries;
+  };
+  const Case cases[] = {
+      {"one row", 1, 5, {-1, 2, 0, 1, -1}},
+      {"classes 0 and 3 in signature 1", 5, 1, {1, 2, 0, 1, -1}},
+      {"class 3 at the last entry", 4, 1, {-1, 0, 1, 2}},
+  };
+  Images(false);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    UseClassTable(c.rows, c.columns, c.entries);
+    for (bool withPoly : {false, true}) {
+      SCOPED_TRACE(CallName(withPoly));
+      FreshSignatures();
+      EXPECT_EQ(Derive(withPoly), 0) << Chain(err);
+      ExpectStatistics(Compute(false, Everywhere), true);
+    }
   }
 }
 
@@ -383,12 +460,15 @@
 // must come out as without one.
 TEST_F(EsigDeriveTest, AClassImageOnAnotherGridIsReadThroughTheTransform) {
   Eprj_MapInfo *bandMap = Map("Test", 0, 0), *classMap = Map("Test", 3, -2);
-  Images(false, 3, 2, classMap, bandMap);
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(KindOf(real));
+    FreshSignatures();
+    Images(real, 3, 2, classMap, bandMap);
+    EXPECT_EQ(Derive(false), 0) << Chain(err);
+    ExpectStatistics(Compute(real, Everywhere), !real);
+  }
   eprj_MapInfoFree(&bandMap);
   eprj_MapInfoFree(&classMap);
-  ASSERT_EQ(esig_DeriveStatsFromLayer(image.c_str(), classes.c_str(), set, table, 0, nullptr, nullptr, init, &err), 0)
-      << Chain(err);
-  ExpectStatistics(Compute(false, [](int32_t, int32_t) { return true; }), true);
 }
 
 // The number in the report tells which image failed: 1 for the bands, 2 for the classes. Neither
@@ -402,7 +482,7 @@
                                               init, &err),
             -1);
   EXPECT_TRUE(Reported(err, "esig_DeriveStatsFromLayerWithPoly", 2, "Error reported from eimg_LayerGetNames"));
-  EXPECT_EQ(SignatureOf(set, 0)->stats, nullptr);
+  ExpectNoStatistics();
 }
 
 TEST_F(EsigDeriveTest, AClassImageOfAnotherProjectionIsRefused) {
@@ -412,20 +492,33 @@
   eprj_MapInfoFree(&map);
   EXPECT_EQ(esig_DeriveStatsFromLayer(image.c_str(), classes.c_str(), set, table, 0, nullptr, nullptr, init, &err), -1);
   EXPECT_TRUE(Reported(err, "esig_DeriveStatsFromLayer", 5, "Unable to transform between map systems"));
-  EXPECT_EQ(SignatureOf(set, 0)->stats, nullptr);
+  ExpectNoStatistics();
 }
 
 TEST_F(EsigDeriveTest, APolynomialReadsTheBandsThroughIt) {
   // Neither image has a map, so nothing but the polynomial can account for the offset; it carries
   // the same shift of (3, 2).
-  Images(false, 3, 2);
   Efga_Polynomial *shift = efga_PolyCreate2DTranslate(nullptr, 3, 2, nullptr);
-  ASSERT_EQ(esig_DeriveStatsFromLayerWithPoly(image.c_str(), classes.c_str(), shift, set, table, 0, nullptr, nullptr,
-                                              init, &err),
-            0)
-      << Chain(err);
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(KindOf(real));
+    FreshSignatures();
+    Images(real, 3, 2);
+    EXPECT_EQ(DeriveWithPoly(shift), 0) << Chain(err);
+    ExpectStatistics(Compute(real, Everywhere), !real);
+  }
   efga_PolynomialDelete(shift, nullptr);
-  ExpectStatistics(Compute(false, [](int32_t, int32_t) { return true; }), true);
+}
+
+// The polynomial alone says how the grids lie, so the projection that the call without one refuses
+// does not matter here.
+TEST_F(EsigDeriveTest, APolynomialTakesAClassImageOfAnotherProjection) {
+  Eprj_MapInfo *map = Map("UTM Zone 32", 0, 0);
+  Images(false, 3, 2, map);
+  eprj_MapInfoFree(&map);
+  Efga_Polynomial *shift = efga_PolyCreate2DTranslate(nullptr, 3, 2, nullptr);
+  EXPECT_EQ(DeriveWithPoly(shift), 0) << Chain(err);
+  efga_PolynomialDelete(shift, nullptr);
+  ExpectStatistics(Compute(false, Everywhere), true);
 }
 
 TEST_F(EsigDeriveTest, AnAreaOfInterestRestrictsThePixels) {
@@ -447,9 +540,15 @@
   // them.
   eaoi_AoiObjectDelete(member, nullptr);
   egda_BaseDataDelete(selected, nullptr);
-  EXPECT_EQ(esig_DeriveStatsFromLayer(image.c_str(), classes.c_str(), set, table, 0, aoi, nullptr, init, &err), 0)
-      << Chain(err);
-  ExpectStatistics(Compute(false, inside), true);
+  for (bool withPoly : {false, true}) {
+    SCOPED_TRACE(CallName(withPoly));
+    FreshSignatures();
+    EXPECT_EQ(Derive(withPoly, aoi), 0) << Chain(err);
+    ExpectStatistics(Compute(false, inside), true);
+    // The area belongs to that one call: without it the same signatures get the whole image.
+    EXPECT_EQ(Derive(withPoly), 0) << Chain(err);
+    ExpectStatistics(Compute(false, Everywhere), true);
+  }
   eaoi_AreaOfInterestDelete(aoi, nullptr);
 }
 
